The skin's panel has a jagged outer edge. Where the dark rim meets the shadow, each pixel is either all panel or all shadow, so the curved parts of the edge show stair steps at every density, although the rim's inner side is already blended. Please make the outer edge blend smoothly into the shadow, in proportion to how much of each pixel the panel covers. Straight edges that fall on pixel boundaries should stay crisp. The window's outline must not move: the same pixels stay pure white at every scale, and no others become white.

The jagged edge comes from one comparison in SkinPicture. For each pixel it takes d = Shape(p) at the pixel's centre. If d <= 0.0 it writes PanelColour and moves on; otherwise it writes the shadow colour or leaves the pixel white. Nothing lies between the two, so a pixel that the edge cuts in half is drawn as if it were wholly on one side.

The inner side of the rim does not have this problem. PanelColour blends Rim into the panel with a SmoothStep that is one pixel wide and centred on d = -1.1. The same line shows that at 1x the rim factor is already 1 from d = -0.6 outwards, so the panel's colour right at the edge is plain Rim, (124, 118, 98). The hard step is therefore between Rim and the shadow, which is a strong contrast and easy to see on a curve.

Two sample points at 1x make this concrete. Suppose the outward normal is (-0.6, -0.8), the field grows by 1 per logical pixel, and the centres lie at d = -0.1 and d = 0.1. Today the first gets Rim, (124, 118, 98). For the second, the contact term gives an alpha of about 0.299. The cast term is far smaller on that side, because the offset of 3 and 4 pixels moves the sample further out. The result is about (193, 192, 190). A fifth of a pixel in position changes the colour completely.

What I want is the fraction of the pixel that the panel covers, used as a blend weight. If I treat the edge as straight within one pixel, the distance at the centre and the direction of the normal are enough to estimate it. A square pixel extends along the normal by its size times the sum of the absolute normal components, so the weight is 0.5 minus the distance divided by that extent, clamped to the range 0 to 1.

With those numbers the extent is 1.4 pixels. The point at d = -0.1 gets a coverage of about 0.571 and comes out near (154, 150, 137). The point at d = 0.1 gets about 0.429 and comes out near (164, 160, 150). The step is now small, and each value depends on where the edge really runs.

A SmoothStep over one pixel, as the rim uses, would be the obvious alternative, but it ignores the direction of the edge and is not linear in covered area. Supersampling the whole picture would also work, but it multiplies the number of Shape evaluations for every pixel while only the edge pixels need help. It would also mix white into the pixels next to the window's outline, and there the key colour has to stay all or nothing.

The linear ramp also suits straight edges. For an axis-aligned edge on a pixel boundary at 1x, the nearest centres are at d = -0.5 and d = 0.5 and the extent is exactly 1. Coverage is then 1 and 0, so both pixels keep the colours they have today. At 2x the centres are at -0.25 and 0.25 with a pixel size of 0.5, and the result is the same. An edge that falls inside a pixel at a fractional density is blended, which is correct.

The distance field needs some care, because its value is a length only where it grows by 1 per logical pixel. Shape ends in a SmoothUnion, and such a join probably makes the field flatter in the fillets. Normal already computes the length of the central difference and then throws it away after normalising. I keep that length as a steepness next to the normal and divide by it, so the ramp stays one pixel wide wherever the slope differs from 1. A small lower bound on the divisor covers a vanishing gradient.

The shadow has to be defined slightly inside the panel too, since it is blended into pixels whose centre is inside. ShadowAlpha handles that already: for a contact distance of zero or less, its SmoothStep returns 0 and the contact alpha stays at 0.30. It does call Shape(p) again for a distance that the caller has just computed, so I pass that distance in.

The window's outline is the constraint that matters most. The header promises that the key pixels of a denser picture are exactly those whose logical pixel is key at 1x. Today a dense picture enforces this by rendering the whole 1x picture and comparing its colours with white. I would rather not let the outline depend on finished colours once those colours are blends, so I decide it from the geometry: a logical pixel belongs to the window if d <= 0.0 or its shadow alpha reaches ShadowCut.

That rule selects the same pixels as the colour test. Inside the shape, ToRgb never returns pure white. At the faintest shadow kept, 0.16, the red channel is already down to about 222. Every other pixel is left white by the fill. Blending cannot disturb this either: with a slope of 1, an edge pixel has its centre at most about 0.71 from the edge, where the contact alpha is still about 0.24, well above the cut.

Using the same mask at 1x removes the special case for an empty outline image, and with it the recursion. Taking the larger of the alpha and ShadowCut changes nothing at 1x, because a pixel outside the shape is in the mask only if its alpha reaches the cut. In denser pictures it still lifts the slivers that fall below the cut, as it does now. The cost is that Shape runs twice for window pixels at 1x, which I accept for a tool that generates assets; a dense picture no longer shades a 1x picture just to read its outline.

Both callers in the tool's main.cpp, SkinPicture() and SkinPicture(density.scale), keep working without changes, and the image size and format do not change. The colours along the curved edges do change, so any generated skin images that are kept will probably need to be produced again.

A test should pin the outline first: at 1x and at several scales, including a fractional one, a pixel is pure white exactly when its logical pixel is white at 1x, and the 1x set of white pixels matches the set from before. It should then check a straight edge on a pixel boundary, where the rim colour sits directly beside an unblended shadow colour. Finally, along a curved stretch, it should find pixels whose colour lies strictly between Rim and the shadow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace genassets {
 namespace {
@@ -70,14 +71,31 @@
     return SmoothUnion(d, foot, 26);
 }
 
-// Outward normal from the distance field.
-Vec Normal(Vec p)
+// The slope of the distance field at a point: the outward normal, and how much the field grows per
+// logical pixel along it. Dividing a distance by the steepness turns it into logical pixels where
+// the field is flatter than a true distance, as it is in the fillets.
+struct Slope {
+    Vec normal;
+    double steepness;
+};
+
+Slope SlopeAt(Vec p)
 {
     const double h = 0.5;
     const double gx = Shape({p.x + h, p.y}) - Shape({p.x - h, p.y});
     const double gy = Shape({p.x, p.y + h}) - Shape({p.x, p.y - h});
     const double len = std::max(std::hypot(gx, gy), 1e-9);
-    return {gx / len, gy / len};
+    return {{gx / len, gy / len}, len / (2 * h)};
+}
+
+// The part of a pixel that the shape covers, 0 to 1, from the distance d at the pixel's centre and
+// the slope there. The edge is taken as straight within the pixel. A square pixel extends further
+// along a slanted normal than along an upright one, hence the sum of the components. An upright
+// edge on a pixel boundary gives exactly 1 on its inner side and 0 on its outer side.
+double Coverage(double d, Slope slope, double pixel)
+{
+    const double extent = pixel * (std::abs(slope.normal.x) + std::abs(slope.normal.y));
+    return Clamp01(0.5 - d / std::max(slope.steepness * extent, 1e-9));
 }
 
 struct Colour {
@@ -96,17 +114,21 @@
 constexpr Colour Rim {124, 118, 98};
 constexpr Colour ShadowInk {48, 44, 36};
 
-// Shadow of the shape cast down and to the right, softened over a few pixels.
-double ShadowAlpha(Vec p)
+constexpr double ShadowCut = 0.16; // fainter shadow is left out of the window
+
+// Shadow of the shape cast down and to the right, softened over a few pixels. `contact` is the
+// distance to the shape at p; just inside the edge the shadow goes on at full contact strength,
+// so that edge pixels have something to blend with.
+double ShadowAlpha(Vec p, double contact)
 {
     const double cast = Shape({p.x - 3.0, p.y - 4.0});
-    const double contact = Shape(p);
     const double castAlpha = 0.42 * (1.0 - SmoothStep(-1.0, 6.0, cast));
     const double contactAlpha = 0.30 * (1.0 - SmoothStep(0.0, 2.5, contact));
     return std::max(castAlpha, contactAlpha);
 }
 
-// The panel's own colour at a point inside it: a gentle top-to-bottom sheen and a bevel lit
+// The panel's own colour at a point inside it, or less than a pixel outside its edge, where the
+// rim's colour simply carries on: a gentle top-to-bottom sheen and a bevel lit
 // from the top left. `pixel` is the size of one pixel in logical units: edges blend over one
 // pixel of the picture being drawn, so denser pictures get sharper edges, not wider ones.
 Colour PanelColour(Vec p, double d, double pixel)
@@ -115,7 +137,7 @@
     Colour c = sheen > 0 ? Mix(Panel, Highlight, sheen * 2.0) : Mix(Panel, Lowlight, -sheen * 1.2);
     const double bevel = 1.0 - SmoothStep(1.0, 6.0, -d);
     if (bevel > 0) {
-        const Vec n = Normal(p);
+        const Vec n = SlopeAt(p).normal;
         const double lit = -n.x * 0.6 - n.y * 0.8; // > 0 where the edge faces the light
         c = lit > 0 ? Mix(c, Highlight, bevel * lit * 0.95) : Mix(c, Lowlight, bevel * -lit * 0.9);
     }
@@ -128,7 +150,8 @@
         if (t > 0)
             c = Mix(c, Highlight, dome * t * 0.5);
     }
-    // A dark rim of about one logical pixel, anti-aliased into the panel.
+    // A dark rim of about one logical pixel, anti-aliased into the panel. Its outer side is
+    // blended into the shadow by WindowColour.
     const double rim = SmoothStep(-1.1 - pixel / 2, -1.1 + pixel / 2, d);
     return Mix(c, Rim, rim);
 }
@@ -142,37 +165,54 @@
     return qRgb(r, g, b);
 }
 
+// The colour of a pixel inside the window, centred at p: panel, shadow, or along the panel's edge
+// a blend of the two by the area that each takes up in the pixel.
+Colour WindowColour(Vec p, double pixel)
+{
+    const double d = Shape(p);
+    if (d <= -pixel)
+        return PanelColour(p, d, pixel);
+    // Inside the 1x outline, a sliver of a denser picture may fall below the cut: it keeps the
+    // faintest shadow colour that the 1x picture shows.
+    const Colour shadow = Mix(White, ShadowInk, std::max(ShadowAlpha(p, d), ShadowCut));
+    if (d >= pixel)
+        return shadow;
+    return Mix(PanelColour(p, d, pixel), shadow, 1.0 - Coverage(d, SlopeAt(p), pixel));
+}
+
+// The window's outline, one flag per logical pixel, row by row: true where the pixel's centre lies
+// on the panel or in shadow strong enough to show, false where the picture keeps the key colour.
+// It comes from the geometry alone, so blending colours along the edge cannot move it.
+std::vector<bool> WindowOutline()
+{
+    std::vector<bool> inside(Width * Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const Vec p {x + 0.5, y + 0.5};
+            const double d = Shape(p);
+            inside[y * Width + x] = d <= 0.0 || ShadowAlpha(p, d) >= ShadowCut;
+        }
+    return inside;
+}
+
 } // namespace
 
 QSize SkinPixels(double scale) { return {int(std::ceil(Width * scale)), int(std::ceil(Height * scale))}; }
 
 QImage SkinPicture(double scale)
 {
-    constexpr double ShadowCut = 0.16; // fainter shadow is left out of the window
-    // The window's outline is taken from the 1x picture at every density: a denser picture keeps
+    // The window's outline is made of logical pixels at every density: a denser picture keeps
     // the key colour exactly where the logical pixel under each of its pixels has it.
-    const QImage outline = scale == 1.0 ? QImage() : SkinPicture(1.0);
+    const std::vector<bool> outline = WindowOutline();
     const QSize size = SkinPixels(scale);
     QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const Vec p {(x + 0.5) / scale, (y + 0.5) / scale};
-            if (!outline.isNull()) {
-                const int lx = std::min(int(p.x), Width - 1), ly = std::min(int(p.y), Height - 1);
-                if ((outline.pixel(lx, ly) & 0xffffff) == 0xffffff)
-                    continue;
-            }
-            const double d = Shape(p);
-            if (d <= 0.0) {
-                image.setPixel(x, y, ToRgb(PanelColour(p, d, 1.0 / scale)));
-                continue;
-            }
-            // Inside the 1x outline, a sliver of a denser picture may fall below the cut: it
-            // keeps the faintest shadow colour that the 1x picture shows.
-            const double alpha = ShadowAlpha(p);
-            if (alpha >= ShadowCut || !outline.isNull())
-                image.setPixel(x, y, ToRgb(Mix(White, ShadowInk, std::max(alpha, ShadowCut))));
+            const int lx = std::min(int(p.x), Width - 1), ly = std::min(int(p.y), Height - 1);
+            if (outline[ly * Width + lx])
+                image.setPixel(x, y, ToRgb(WindowColour(p, 1.0 / scale)));
         }
     return image;
 }
